The tests that look inside a decoded JPEG each work out its layout for themselves. The literal header size 18, the two-byte width and the step from pixel to pixel recur in the size helper, the colour sum, the cut-stream check, the block-colour comparison and the comparison with the child process. A mistake in one of these places is easy to miss, and the checks are harder to read than they should be. These tests should share one description of a decoding and keep what they check today. A picture with a wrong header should fail there, before its pixels are compared.

A decoding reaches these tests as a raw buffer from `decodeJpegMemory`: an 18-byte header, then the pixels. Nothing in the buffer's type says how long it is or where anything lies. Each test that wants more than a null check therefore has to know the layout itself, and today that knowledge is spread over several tests and helpers.

The width shows this most plainly. `decodedSize` computes it as `buffer[12] | (buffer[13] << 8)`, and the test that cuts a stream in half spells out the same expression on `cut.get()`. The literal 18 occurs in `decodedSize`, as the start index of the colour sum, as `decoded + 18` in `pixelsNear`, and twice in the header comparison. None of these is wrong, but each one is a separate copy of the same fact.

The missing length causes the rest of the awkwardness. `sameDecoding` has to compare two computed sizes before it may call `std::memcmp`, and the comparison with the child process builds a vector from `here.get()` and `decodedSize(here.get())` in the middle of an assertion. Both are manual ways of asking whether two byte sequences are equal, which `std::vector` already answers once the bytes are in one.

So I want a small `Decoding` struct that owns the bytes in a vector and is the one place where these tests read header fields and locate pixels. It offers the width, the height, the bits per pixel, the header as a vector, and the position of a pixel. A function `decodingOf` takes a stream, runs the existing `decode` helper and copies the result into a `Decoding`.

I considered only adding free functions for the width and the height beside `decodedSize`. That would remove the repeated shift expression, but the tests would still pass raw pointers around and `sameDecoding` would still need its size check. Copying the bytes costs two allocations per decoding, which does not matter for pictures of this size in a test.

I keep `Buffer` and `decode` as they are. A test that only asks whether the decoder returns null is best served by the pointer itself, and `decodingOf` still relies on `Buffer` to release the decoder's memory with `std::free`. The copy is finished before the buffer goes out of scope, so the vector never refers to freed memory.

A null result needs a clear meaning in the new form. `decodingOf` returns a `Decoding` whose `bytes` are empty, the same convention as `resourceBytes`, which returns an empty vector for a missing resource. Each `ASSERT_NE(nullptr, ...)` in the tests I convert becomes `ASSERT_FALSE(....bytes.empty())`. The two are equally strong, because a successful decoding always has at least its header. They also have to stay fatal, since the member functions index into the header and must not run on an empty vector.

The copy has one ordering problem: the total size is only known from the header. `decodingOf` therefore copies `imageHeaderSize` bytes first, asks the struct for its size, and then copies the whole decoding. The size comes from `pixelOffset(0, height())`, the position where a row below the last one would start. The same arithmetic thus gives both the end of the data and the place of any pixel. `imageHeaderSize` is a constant of `Image.h` with the value 18, so the number itself does not change.

Take a 256 x 256 picture at 24 bits. Today `decodedSize` returns 18 + 65536 x 3 = 196626, and the colour loop visits `i` from 18 up to 196623. With the struct, `pixelOffset(0, 256)` is also 196626, `pixelAt(0, 0)` points at byte 18 and `pixelAt(255, 255)` at byte 196623. The blue and red sums cover exactly the same bytes. The loop becomes two plain loops over rows and columns and no longer needs the `i + 2` bound.

For `pixelsNear`, take a colour picture 264 pixels wide and 272 high. The present code starts a pointer at byte 18 and advances it by `picture.components` in the header of the inner loop, so the first pixel of the second row lies at 18 + 264 x 3 = 810. `pixelAt(0, 1)` gives the same 810, and the last pixel, (263, 271), lies at 215439 of 215442 bytes. The comparison of each component, including the reversed order of the encoder's colours, needs no change.

There is one difference to handle. The running pointer takes its stride from the picture that was encoded, while `pixelAt` takes it from the decoded header. If the two disagreed, `pixelAt` could look at the wrong place or past the end of the vector. The header comparison comes just before the pixel comparison but is an `EXPECT_EQ`, so the test goes on after a mismatch. I make it an `ASSERT_EQ`: once the whole header matches, its width, height and bits are those of the case and every position is inside the data. After a header mismatch the remaining pictures of that test are skipped, just as they already are after a null decoding.

On the expected side of that comparison, `c.header` is an array, so `std::begin` and `std::end` give its exact extent without another literal. The actual side is `decoded.header()`. Both remain vectors, so a failure still prints both sets of bytes.

The comparisons of whole decodings become `==` on vectors inside `EXPECT_TRUE`. I do not use `EXPECT_EQ` there, because a mismatch would involve two very large byte vectors in the report, and the present checks only report true or false as well. Vector equality compares the sizes before the contents, which is what `sameDecoding` does by hand. With that function gone, `std::memcmp` has probably no other use here, so `<cstring>` can go too.

I see no need for new test cases, because the behaviour of the decoder is not in question. What has to hold is that the existing checks keep their strength: the cut stream equals the whole one byte for byte, the half stream still reports a width of 256, red exceeds twice blue, each pixel stays within 3 levels, and the child's output equals the decoding made in this process. Each of these is still asserted with the same values, now through one description of the layout.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,21 +37,48 @@
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
 }
 
-// A decoding starts with an 18-byte header whose width is at bytes 12-13 and height at 14-15, low
-// byte first, and whose bits per pixel is at byte 16. For 256 x 256 at 24 bits this gives 18 +
-// 65536 x 3 = 196626.
-size_t decodedSize(const unsigned char* buffer)
-{
-    const size_t width = buffer[12] | (buffer[13] << 8);
-    const size_t height = buffer[14] | (buffer[15] << 8);
-    return 18 + width * height * (buffer[16] / 8);
-}
-
-// The sizes are compared first, so memcmp only reads bytes that both buffers have.
-bool sameDecoding(const Buffer& a, const Buffer& b)
-{
-    return decodedSize(a.get()) == decodedSize(b.get()) &&
-           std::memcmp(a.get(), b.get(), decodedSize(a.get())) == 0;
+// A decoding copied out of the decoder's buffer. It starts with an 18-byte header whose width is
+// at bytes 12-13 and height at 14-15, low byte first, and whose bits per pixel is at byte 16. The
+// pixels follow top row first, with no padding between rows.
+struct Decoding
+{
+    // The header and the pixels; empty when the decoder gave null. The functions below read the
+    // header, so they may be called only when this is not empty.
+    std::vector<unsigned char> bytes;
+
+    int width() const { return bytes[12] | (bytes[13] << 8); }
+    int height() const { return bytes[14] | (bytes[15] << 8); }
+    int bitsPerPixel() const { return bytes[16]; }
+
+    std::vector<unsigned char> header() const
+    {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + imageHeaderSize);
+    }
+
+    // Where the pixel's first byte is, counted from the start of the header.
+    size_t pixelOffset(int x, int y) const
+    {
+        const size_t pixelsBefore = static_cast<size_t>(y) * width() + x;
+        return imageHeaderSize + pixelsBefore * (bitsPerPixel() / 8);
+    }
+
+    const unsigned char* pixelAt(int x, int y) const { return bytes.data() + pixelOffset(x, y); }
+};
+
+// A stream the decoder refuses gives a Decoding without bytes.
+Decoding decodingOf(const std::vector<unsigned char>& stream)
+{
+    Decoding decoding;
+    const Buffer buffer = decode(stream);
+    if (!buffer)
+        return decoding;
+    // The header is copied first because it tells how much follows. A row below the last one
+    // would start where the pixels end: for 256 x 256 at 24 bits at 18 + 65536 x 3 = 196626.
+    const unsigned char* start = buffer.get();
+    decoding.bytes.assign(start, start + imageHeaderSize);
+    const size_t size = decoding.pixelOffset(0, decoding.height());
+    decoding.bytes.assign(start, start + size);
+    return decoding;
 }
 
 // A missing id gives null without writing the size, and findBinaryResource also gives null for it
@@ -68,17 +94,19 @@
 
 TEST(JpegDecoderTest, ColourPictureIsStoredBlueFirst)
 {
-    const Buffer decoded = decode(resourceBytes(328));
-    ASSERT_NE(nullptr, decoded);
-    ASSERT_EQ(24, decoded.get()[16]);
+    const Decoding decoded = decodingOf(resourceBytes(328));
+    ASSERT_FALSE(decoded.bytes.empty());
+    ASSERT_EQ(24, decoded.bitsPerPixel());
     // The Marvane title glows orange: over the whole picture there is more red than blue.
     long long blue = 0;
     long long red = 0;
-    // Each pixel takes three bytes, blue at i and red at i + 2. The bound keeps the last whole
-    // triple inside the buffer.
-    for (size_t i = 18; i + 2 < decodedSize(decoded.get()); i += 3) {
-        blue += decoded.get()[i];
-        red += decoded.get()[i + 2];
+    // Each pixel takes three bytes: blue, green, red.
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const unsigned char* pixel = decoded.pixelAt(x, y);
+            blue += pixel[0];
+            red += pixel[2];
+        }
     }
     EXPECT_GT(red, 2 * blue);
 }
@@ -91,12 +119,12 @@
         // A JPEG stream ends with the two-byte end marker FF D9, so dropping the last two bytes
         // removes exactly that marker.
         ASSERT_EQ(0xD9, bytes.back());
-        const Buffer whole = decode(bytes);
+        const Decoding whole = decodingOf(bytes);
         bytes.resize(bytes.size() - 2);
-        const Buffer cut = decode(bytes);
-        ASSERT_NE(nullptr, whole);
-        ASSERT_NE(nullptr, cut);
-        EXPECT_TRUE(sameDecoding(whole, cut));
+        const Decoding cut = decodingOf(bytes);
+        ASSERT_FALSE(whole.bytes.empty());
+        ASSERT_FALSE(cut.bytes.empty());
+        EXPECT_TRUE(whole.bytes == cut.bytes);
     }
 }
 
@@ -108,9 +136,9 @@
         SCOPED_TRACE(id);
         std::vector<unsigned char> bytes = resourceBytes(id);
         bytes.resize(bytes.size() / 2);
-        const Buffer cut = decode(bytes);
-        ASSERT_NE(nullptr, cut);
-        EXPECT_EQ(256, cut.get()[12] | (cut.get()[13] << 8));
+        const Decoding cut = decodingOf(bytes);
+        ASSERT_FALSE(cut.bytes.empty());
+        EXPECT_EQ(256, cut.width());
     }
 }
 
@@ -246,13 +274,13 @@
 }
 
 // Each pixel of the decoding against the colour of its block, stored blue first.
-testing::AssertionResult pixelsNear(const unsigned char* decoded, const BlockPicture& picture,
+// The decoding's header must already be known to match the picture.
+testing::AssertionResult pixelsNear(const Decoding& decoded, const BlockPicture& picture,
                                     int tolerance)
 {
-    // Pixels start after the 18-byte header and run top row first, with no padding between rows.
-    const unsigned char* pixel = decoded + 18;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x, pixel += picture.components) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = decoded.pixelAt(x, y);
             const std::vector<unsigned char>& colour = picture.colourAt(x, y);
             for (int c = 0; c < picture.components; ++c) {
                 // The decoder stores components in the reverse of the encoder's order, so byte c
@@ -294,11 +322,12 @@
 {
     for (const HeaderCase& c : headerCases) {
         SCOPED_TRACE(c.what);
-        const Buffer decoded = decode(encoded(c.picture));
-        ASSERT_NE(nullptr, decoded);
-        EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + 18),
-                  std::vector<unsigned char>(c.header, c.header + 18));
-        EXPECT_TRUE(pixelsNear(decoded.get(), c.picture, 3));
+        const Decoding decoded = decodingOf(encoded(c.picture));
+        ASSERT_FALSE(decoded.bytes.empty());
+        // The pixels are found through the header, so a wrong one ends the test here.
+        ASSERT_EQ(decoded.header(),
+                  std::vector<unsigned char>(std::begin(c.header), std::end(c.header)));
+        EXPECT_TRUE(pixelsNear(decoded, c.picture, 3));
     }
 }
 
@@ -384,10 +413,9 @@
         // An empty setting runs the child on this processor unchanged, and its output must match a
         // decoding done in this process.
         const ProcessDecoding simd = decodeInProcess(id, "");
-        const Buffer here = decode(resourceBytes(id));
-        ASSERT_NE(nullptr, here);
-        EXPECT_TRUE(simd.pixels ==
-                    std::vector<unsigned char>(here.get(), here.get() + decodedSize(here.get())));
+        const Decoding here = decodingOf(resourceBytes(id));
+        ASSERT_FALSE(here.bytes.empty());
+        EXPECT_TRUE(simd.pixels == here.bytes);
         EXPECT_TRUE(simd.simdCode) << "this processor runs SSE2";
         for (const OlderProcessor& older : olderProcessors) {
             SCOPED_TRACE(older.name);
